On the title match's superstar select, the random entry can draw a superstar for whom the belt has no opponents. The choice is then undone and the player has to confirm the random entry again, although the roster may offer other superstars who could play this belt. A random choice should settle on a superstar with a ladder whenever the roster offers one. If none has opponents, the select should stay open as it does today. Choosing a named superstar must behave as before. The existing debug line may appear once for each superstar that fails.

ChooseSuperstar treats the random entry as a one-shot substitution. When id equals random_pick::kRandomId, it calls ResolveRandomPick once, with a predicate that refuses nobody, and from then on the drawn id is handled as if the player had pointed at it. If PickLadderOpponents returns 0 for that id, the function writes a debug line, sets playerSuperstar back to kNone and returns before either clock moves.

For a named superstar that is the right answer, because the player asked for that one and has to ask for another. For the random entry it is a poor one. The player asked for anybody, and one unlucky draw says nothing about the rest of the roster. From the player's side, the confirm simply does nothing, and pressing it again may or may not help.

Take a belt whose only usable opponent is superstar 12, and assume that PickLadderOpponents leaves the player out of his own ladder, which it probably does. If the random entry draws 12, the present code gets 0, sets playerSuperstar to 255 and leaves the title clock at 300. With the new code, 12 is marked as failed and a second draw is made among the other enabled entries. If that draw gives 7, PickLadderOpponents finds one opponent, playerSuperstar is 7, the stamp clock is set to 1 and the title clock moves to 301.

ResolveRandomPick already takes a predicate for ids to refuse, so the retry needs no selection code of its own. I keep a std::bitset<256> of failed ids, which any uint8_t can index safely, and draw again until an id has a ladder or the function returns random_pick::kNone. Filtering the roster up front would mean calling PickLadderOpponents for every superstar before every random choice. That would do the work even when the first draw is fine, and it would probably disturb the random number sequence as well.

The fallback of ResolveRandomPick needs care. Once no enabled preset is left, it returns the lowest preset id that the predicate does not refuse, whether or not the ring offers it. If I refused only the failed ids, the loop would run on into disabled superstars and could hand the player one of them. So on the later draws the predicate also refuses any id that the ring does not offer, and the fallback then has nothing left to return but kNone.

To decide what the ring offers, RingOffers looks for an entry with that id and a clear abDisabled flag, within both nCount and kEntries. GetDisabledById looks like a shortcut, but its answer for an id that has no entry at all would have to be checked first, and a wrong guess there would let an absent id through. Reading the entries directly settles both questions in one loop. A null ring offers nothing, so in that case the search ends after its first attempt.

The first draw keeps the predicate that refuses nobody. A random choice that succeeds at once therefore resolves exactly as it does now, including the case where the ring offers no enabled preset and the lowest id is used. The loop must end, because each failure adds one id to the refused set and ResolveRandomPick returns only ids that are not refused, or kNone. The worst case is a belt with no opponents for anybody, where each offered preset is tried once within the same frame.

Setting playerSuperstar, calling PickLadderOpponents and undoing the choice on failure now belong together for both kinds of choice, so I put them in FindLadderFor. The order matters because PickLadderOpponents takes no argument and works from playerSuperstar. Calling it repeatedly is nothing new, since a player who picks again after a failure already causes that. The helpers can be free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

The debug line keeps its text and its arguments, but it moves into FindLadderFor and is therefore written for every failed attempt. A random choice that fails twice before succeeding leaves two lines, each naming a superstar. I prefer that to a single summary, because the line exists to point at gaps in the belt's opponents, and every failed id is such a gap. When every attempt fails, playerSuperstar is kNone and neither clock has moved, the same end state as today.

A test should arrange a belt where one enabled superstar has no opponents and another has some, confirm the random entry over several random seeds, and check that the choice always lands on the one with a ladder. A second test should give nobody opponents and expect playerSuperstar 255 with the title clock still at 300. A third should disable the only superstar with a ladder and check that he is not chosen after an enabled one fails. A named superstar without opponents should still be undone after a single attempt.

@@ -1,5 +1,7 @@
 // The superstar select: ring A of the roster, the way through "EDITED SUPERSTAR" to ring C of
 // the edit save's slots, and the choice that stamps the picture and draws the ladder.
+#include <bitset>
+
 #include "common/DebugText.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/input/MenuKeys.h"
@@ -22,6 +24,43 @@
 // Roster id that stands for no superstar: confirming it opens the edited slots instead of
 // choosing.
 constexpr uint8_t kEditedEntry = 100;
+
+// Whether the ring has an enabled entry with this id.
+bool RingOffers(const SuperstarCarousel* ring, uint8_t id) {
+    if (!ring) return false;
+    for (int i = 0; i < ring->nCount && i < SuperstarCarousel::kEntries; ++i) {
+        if (ring->abEntry[i] == id && !ring->abDisabled[i]) return true;
+    }
+    return false;
+}
+
+// Makes `id` the player's superstar and picks the ladder's opponents. playerSuperstar must be set
+// before PickLadderOpponents, which takes no argument. False when that finds nobody; the choice is
+// undone then.
+bool FindLadderFor(TitleMatchScreen& screen, uint8_t id) {
+    screen.playerSuperstar = id;
+    if (screen.PickLadderOpponents() != 0) return true;
+    DebugLine("TitleMatchScreen: belt %d has no opponent for superstar %d", screen.belt, id);
+    screen.playerSuperstar = TitleMatchScreen::kNone;
+    return false;
+}
+
+// Draws superstars at random until one has a ladder, each at most once. The first draw refuses
+// nobody. Later ones also refuse what the ring does not offer, because ResolveRandomPick falls
+// back to such ids when no enabled one is left. False when nobody drawn has an opponent.
+bool FindRandomLadder(TitleMatchScreen& screen) {
+    const SuperstarCarousel* ring = screen.rosterRing.get();
+    std::bitset<256> failed;
+    uint8_t id = ResolveRandomPick(ring, Shell().random, [](uint8_t) { return false; });
+    while (id != random_pick::kNone) {
+        if (FindLadderFor(screen, id)) return true;
+        failed.set(id);
+        id = ResolveRandomPick(ring, Shell().random, [&](uint8_t other) {
+            return failed.test(other) || !RingOffers(ring, other);
+        });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,20 +148,15 @@
     }
 }
 
-// playerSuperstar must be set before PickLadderOpponents, which takes no argument. If that finds
-// nobody, the choice is undone and the clock stays at 300, so the player can pick again. Otherwise
-// stamp clock 1 starts DrawStamp, and one tick on the title clock leaves the hold and ends the
-// select's input.
+// A named superstar gets one attempt at a ladder; the random entry goes on to other superstars
+// until one has opponents. Without a ladder the choice is undone and the clock stays at 300, so
+// the player can pick again. Otherwise stamp clock 1 starts DrawStamp, and one tick on the title
+// clock leaves the hold and ends the select's input.
 void TitleMatchScreen::ChooseSuperstar(uint8_t id) {
-    if (id == random_pick::kRandomId)
-        id = ResolveRandomPick(rosterRing.get(), Shell().random, [](uint8_t) { return false; });
-    playerSuperstar = id;
     playerPad = activePad;
-    if (PickLadderOpponents() == 0) {
-        DebugLine("TitleMatchScreen: belt %d has no opponent for superstar %d", belt, id);
-        playerSuperstar = kNone;
-        return;
-    }
+    const bool found =
+        id == random_pick::kRandomId ? FindRandomLadder(*this) : FindLadderFor(*this, id);
+    if (!found) return;
     StampClock.Set(1.0f);
     TitleClock.Advance(1.0f);
     SelectInputOff();
